Assigning a fractional value to `Application.targetFrameRate` from Lua drops the fraction. A script that computes the rate as the reciprocal of a frame time can therefore end up one frame per second too low: 59.999997 is stored as 59. A positive rate below 1 even becomes 0, which is no rate at all.

A positive rate should be stored as the nearest whole number, with halves going up where an `int` can hold the result, and should never end up below 1. Whole numbers, zero, negative values and the errors for unusable values should stay as they are.

`targetFrameRate` is published with `&Application::SetTargetFrameRate` as its setter, and that function takes an `int`. The binding picks the conversion from the setter's parameter type, so the assigned value goes through `LuaStack<int>::Check`, which truncates toward zero. That is a reasonable general rule for integers, but it is a poor one here. A frame rate is often computed rather than typed in, and a computed rate tends to land slightly beside the whole number that the script means.

The typical case is a frame time of one sixtieth of a second that has been held as a `float`. Its reciprocal, taken in Lua's double arithmetic, is about 59.999997. Under the present setter the engine receives 59, and reading the property back gives 59 as well. With rounding it receives 60. The second case is a very slow rate such as 0.4, which arrives as 0 today. The engine documents -1 as "no limit" and says nothing about 0, so a request for a slow rate probably ends up meaning something else entirely. I want 0.4 to give 1, the lowest whole rate there is. Plain rounding would still turn it into 0, so the lower bound has to be explicit.

The simplest alternative is a setter lambda that takes a `double` and calls `std::round`. The trouble is that the range check for `int` goes away with the `int` parameter. NaN, infinity and huge numbers would then reach the cast, and I would have to write a second check with its own wording. `CheckFinite` does not help enough, because it works on a `float` and does not compare against the limits of `int`. Changing the general integer conversion is worse still, since that would alter every integer argument in the whole binding for the sake of one property.

So I give this one property its own parameter type, `AssignedFrameRate`, with a `LuaStack` specialization, the same pattern that `MaybeDestroyed` already follows for a special kind of argument. Its `Check` calls `LuaStack<int>::Check` first, so a value that is not a number, or is out of range, fails exactly as before and with the same message. Numeric strings are still accepted, because `lua_tonumber` reads them the same way. Only after that do I look at the fraction. The specialization has to sit in `corvanta::platform::lua`, where the template lives, and it must come before the registration function that causes it to be instantiated. The struct itself can stay in an unnamed namespace.

Values that are not positive return the truncated number unchanged. That keeps -1 as it is, leaves 0 alone, and still turns -0.5 into 0. I see no reason to reinterpret negative numbers here, because they are not rates and rounding them would change results without fixing anything. For positive values the truncated part is the lower neighbour, so a remainder of at least 0.5 means adding one. The upper end needs care: 2147483647.6 passes the range check because its truncated value fits in an `int`, but adding one would overflow. In that case the largest `int` is kept, which is what the present setter stores too.

The getter keeps returning the stored `int`, so a script that assigns 59.999997 reads back 60. `runInBackground` and its setter are untouched. The comment above the registration function names `targetFrameRate` as one of the writable properties, so it is the right place to say that its value is rounded.

A test should assign from Lua and read the property back: 59.999997 gives 60, 29.5 gives 30, 29.4 gives 29 and 0.4 gives 1. It should also pin what must not move: 30, 0 and -1 come back unchanged, -0.5 gives 0, 2147483647.6 gives 2147483647, and NaN or a table still raises the error for a bad property value.

@@ -1,11 +1,43 @@
 // Corvanta.Application: the application's folders, platform, language, device facts,
 // reachability and run settings, with the Corvanta.RuntimePlatform, Corvanta.SystemLanguage and
 // Corvanta.NetworkReachability enumerations. Folders and facts are read-only for scripts.
+#include <limits>
 #include <map>
 #include <string>
 
 #include "platform/engine/system/Application.h"
 #include "platform/lua/engine/EngineWrap.h"
+
+namespace corvanta::platform::lua {
+
+namespace {
+
+// The frame rate a script assigns. Scripts may compute it as the reciprocal of a frame time, which
+// can land just beside the whole number that is meant: 1/60 kept as a float gives 59.999997.
+struct AssignedFrameRate {
+    int fps = 0;
+};
+
+}  // namespace
+
+// Takes a positive rate to the nearest whole number, halves upward, and never below 1. Zero and
+// negative values are truncated toward zero like any other int, so -1 ("no limit") stays -1.
+template <>
+struct LuaStack<AssignedFrameRate> {
+    static AssignedFrameRate Check(lua_State* L, int i) {
+        // Raises the usual errors for a value that is not a number or does not fit an int.
+        const int whole = LuaStack<int>::Check(L, i);
+        const double rate = lua_tonumber(L, i);
+        if (!(rate > 0.0)) return {whole};
+        // A slow rate such as 0.4 is still a rate, which 0 is not.
+        if (whole == 0) return {1};
+        // The largest int passes the range check with a fraction too, but cannot be rounded up.
+        if (rate - whole >= 0.5 && whole < std::numeric_limits<int>::max()) return {whole + 1};
+        return {whole};
+    }
+};
+
+}  // namespace corvanta::platform::lua
 
 namespace corvanta::platform::lua::engine_wrap {
 
@@ -19,7 +51,8 @@
 // name of each number, so scripts see the engine's own spelling. The class has static members
 // only. Its platform, systemLanguage and internetReachability getters return plain ints, which
 // scripts compare with the entries of those tables. A property is writable only where a setter is
-// passed as well, as for targetFrameRate and runInBackground.
+// passed as well, as for targetFrameRate and runInBackground. The setter of targetFrameRate takes
+// an AssignedFrameRate, so that a computed positive rate is rounded instead of truncated.
 void RegisterLua_Application(LuaModule& m) {
     std::map<std::string, int> platforms;
     // The bound is inclusive and the steps are 1, so OSX has to stay the highest value and the
@@ -57,7 +90,7 @@
         .StaticProperty("version", &Application::Version)
         .StaticProperty("isPlaying", &Application::IsPlaying)
         .StaticProperty("targetFrameRate", &Application::TargetFrameRate,
-                        &Application::SetTargetFrameRate)
+                        [](AssignedFrameRate rate) { Application::SetTargetFrameRate(rate.fps); })
         .StaticProperty("runInBackground", &Application::RunInBackground,
                         &Application::SetRunInBackground)
         .Static("Quit", &Application::Quit);
